The locality tests for FindMaxima don't pin down where a plateau counts from. The plateau they measure from lies in a single row, so its first pixel in scan order is also its leftmost one, and a search that used the leftmost pixel would still pass. The tests should tell these apart, and also cover a plateau that is the weaker peak or ties with an equal peak.

The plateau test uses the row `.66666.5...`, with 6s from x = 1 to 5 and a 5 at x = 7. Locality 5 keeps both and locality 6 drops the 5, so the distance is clearly measured from x = 1 and not from the nearest 6. What the test cannot show is why x = 1 is chosen. In a single row, the first pixel in scan order and the leftmost pixel are the same. The contract of `FindMaxima` says that an area is found at its first pixel, row by row, and that is the rule the test should hold the search to.

A bent plateau separates the two readings. I put a single 6 at (3, 1) above a row of 6s from (1, 2) to (5, 2), with a 5 at (7, 2). From (3, 1) the 5 is 4 away in x, from the leftmost pixel it is 6 away, and from the nearest 6 it is 2 away. Locality 3 must therefore give (3, 1) and (7, 2), and locality 4 must give (3, 1) alone. A search that measured from the leftmost pixel would still keep the 5 at locality 4, and one that used the nearest pixel would already drop it at locality 3. The existing row accepts the leftmost reading at both of its localities. A column of 6s from y = 1 to 4 with a 5 at y = 6 does the same job for y: the first pixel is 5 away and the nearest one 2, so locality 4 keeps both and locality 5 drops the 5.

In the present row the plateau is the stronger peak. The distance should also end at the first pixel when the plateau is the one that gets dropped. In `.5555..6...` the 6 at x = 7 is 6 away from x = 1 but only 3 away from the last 5. Locality 5 must keep both, with the 6 first because the order is descending, and locality 6 must leave only the 6.

Ties depend on the same rule, because of two equal peaks the later one in scan order survives. In the diagonal case each peak is one pixel, so there is no question of which pixel decides. With 5s at (1, 1), (1, 2) and (1, 3) and another 5 at (4, 2), the plateau starts before the single pixel and ends after it. Going by first pixels, (4, 2) is later and survives at locality 3; going by last pixels, the plateau would survive instead. At locality 2 both stay, since they are 3 apart in x.

I prefer separate tests with names of their own to more lines in the existing ones, so that a failure says which part of the rule broke. All the peaks stay clear of the image border, because the top and bottom rows of a rectangle have rules of their own that would blur the result. The present checks keep their inputs and expectations.

@@ -17,6 +17,14 @@
     const auto diagonal = Digits({"......", "....5.", "......", "......", ".5....", "......"});
     EXPECT_EQ(Maxima(diagonal, Everything, 3), (Spots{{1, 4, 5}}));
     EXPECT_EQ(Maxima(diagonal, Everything, 2), (Spots{{4, 1, 5}, {1, 4, 5}}));
+}
+
+// The 5s in the column are one plateau, found at (1, 1). So the 5 at (4, 2) is the later peak and
+// survives, though the plateau ends at (1, 3), behind it. They are 3 apart in x: locality 2 keeps both.
+TEST(FindMaximaLocality, AmongEqualPeaksAPlateauStandsAtItsFirstPixel) {
+    const auto grid = Digits({"......", ".5....", ".5..5.", ".5....", "......"});
+    EXPECT_EQ(Maxima(grid, Everything, 3), (Spots{{4, 2, 5}}));
+    EXPECT_EQ(Maxima(grid, Everything, 2), (Spots{{1, 1, 5}, {4, 2, 5}}));
 }
 
 // Which peak survives depends on value, not on position.
@@ -53,6 +61,26 @@
     const auto grid = Digits({"...........", ".66666.5...", "..........."});
     EXPECT_EQ(Maxima(grid, Everything, 5), (Spots{{1, 1, 6}, {7, 1, 5}}));
     EXPECT_EQ(Maxima(grid, Everything, 6), (Spots{{1, 1, 6}}));
+}
+
+// The bent plateau is found at (3, 1), not at its leftmost pixel (1, 2). The 5 at (7, 2) is 4 from
+// there in x; from (1, 2) it would be 6, and from the nearest 6 only 2. In the column the 5 is 5 below
+// the first 6 and 2 below the last one.
+TEST(FindMaximaLocality, TheFirstPixelOfAPlateauIsTheFirstInScanOrder) {
+    const auto bent = Digits({"...........", "...6.......", ".66666.5...", "..........."});
+    EXPECT_EQ(Maxima(bent, Everything, 3), (Spots{{3, 1, 6}, {7, 2, 5}}));
+    EXPECT_EQ(Maxima(bent, Everything, 4), (Spots{{3, 1, 6}}));
+    const auto column = Digits({"...", ".6.", ".6.", ".6.", ".6.", "...", ".5.", "..."});
+    EXPECT_EQ(Maxima(column, Everything, 4), (Spots{{1, 1, 6}, {1, 6, 5}}));
+    EXPECT_EQ(Maxima(column, Everything, 5), (Spots{{1, 1, 6}}));
+}
+
+// Here the plateau is the weaker peak: its first pixel is 6 from the 6 at x = 7, its last one only 3.
+// So locality 5 keeps both and 6 drops the plateau.
+TEST(FindMaximaLocality, IsTakenToTheFirstPixelOfAWeakerPlateau) {
+    const auto grid = Digits({"...........", ".5555..6...", "..........."});
+    EXPECT_EQ(Maxima(grid, Everything, 5), (Spots{{7, 1, 6}, {1, 1, 5}}));
+    EXPECT_EQ(Maxima(grid, Everything, 6), (Spots{{7, 1, 6}}));
 }
 
 // Any locality below 1, down to the lowest 64-bit value, gives every maximum in ascending value,
